The tests of PeriodFingerprint compare each changed period with the opened one and with nothing else. Two different changes could therefore share a fingerprint unnoticed. The sample period also has a single leave, so the order of leaves is untested. Please cover values that land in another column or record, equal records entered twice, and leaves given back or altered. Changes a clerk would lose should give fingerprints that differ from one another and do not depend on record order. Window state, reordered leaves and minus zero in the header or a receipt should leave the fingerprint equal.

The fingerprint decides whether leaving a period without saving would lose anything, so a wrong "equal" means that work disappears without a question. The tests are where that promise is pinned down. At present the loop over the losable changes makes one comparison per case: the fingerprint after the change against `opened`. That shows that a change is noticed, but it says nothing about whether two different changes can be told apart.

The difference matters because of how the class is built. It keeps two 64-bit halves, each the sum of the same half over all records, so that the order of the records has no influence. A combination that ignores order has typical weaknesses: values that trade places between records, values that trade places between columns, and equal records that cancel each other out. The cases should aim at those weaknesses.

Equal records are the clearest example. The "receipt added" case pushes one default `ReceiptHeader`. If the records were combined with exclusive or instead of a sum, one extra receipt would still change the result and the case would pass. Two default receipts would cancel, and the result would be the opened period's fingerprint again. A case that pushes two such receipts catches that, and the same holds for two lines made by `newConceptLine`.

The second example is a number in the wrong column. Setting `Unidad` to 8 on the line of employee 2 with concept 1 changes the fingerprint, and so does setting `ValUni` to 8 on the same line. If the class mixed in the values without regard to their column, both periods would give the same result, yet each would still differ from `opened`. The present comparison passes in both cases. Comparing the two changed periods with each other is what exposes the fault.

I therefore want a test that takes the fingerprint after each losable change and compares it with those already taken. For this to be fair, no two cases may produce the same period. I checked this against the list: the cases that reuse a value put it in another column, another line or another receipt, so the contents always differ. The failure message names both cases, because a collision between two changes cannot be understood from one name.

Some of the new cases are chosen as partners for this comparison. The bank case already uses a text that I can also put in `Period`, the neighbouring text of the header. `F_Pago` gets the 30 May date that another case gives to `F_Ref`. The flags `lMejRemSem` and `lGanancias` become false alongside `HRec`. In the lines, the quantity 8 also goes to another line, and the formula moves whole into `FormuCant`.

Exchanges within one period are a separate risk. If each column were summed over all lines on its own, swapping `Suj_Ret` between concepts 1 and 500 of employee 1 would exchange 1000 and 100 and leave that sum unchanged. The same applies to the days of two leaves. Both exchanges belong among the changes that must be noticed, since the period really does hold different data afterwards.

The leaves are the weakest part of the sample data. `loadedPeriod` creates one leave, so reversing `aLicen` would do nothing and a test of its order would be empty. The class promises that the order of the leaves does not matter, just as for receipts and lines. A second leave with its own code, days and start date makes that promise testable. The existing cases that address `aLicen[0]` keep their meaning, because the new leave comes after it.

Order should also be checked on changed periods, not just on the freshly loaded one. After a change the lists can have other lengths, contain two equal records or hold a line that has moved to the other employee. An implementation that sorted the records first, for example, could behave differently there. So for each losable change I take the fingerprint, reverse receipts, lines and leaves, and expect the same value again.

Both new tests need the list of changes that now sits inside the first test. Copying it would let the copies drift apart, so I turn it into a function that returns a `std::vector<Case>`, and three tests use it. The entries keep their form, and the first test keeps its name and its comparison with `opened`. Each test still builds a new header and state for every case, which is necessary because the lines are shared pointers.

Reversing the lines also means numbering them again, and that loop already stands in two places, in `loadedPeriod` and in the case that reverses the lines. A third copy would be one too many. A small helper that sets `nPosTmp` from 1 in list order serves all three. The results stay the same, since the helper has the same loop body.

Among the changes that must leave the fingerprint equal, I add the reversed leaves, and a leave given back and taken again, which ends up last in the list. The window's own state, such as `nPosGrid1` and `lDentroLiq`, is not part of the header, receipts, lines or leaves, so it must have no effect either. Minus zero is tested on a line's `Retenc` today; the header and the receipts also hold numbers that compare equal to zero, so one of each joins it.

I stay away from values whose treatment the class comment leaves open. `nGrabado` could be read as a mark for the save or as content, and the order of the columns inside a leave row is not settled by the promise about record order. A default `PeriodFingerprint` against an empty period is equally undefined. A test on any of these would turn a guess into a requirement.

What remains is the comment at the top, which speaks of one test for losable changes and one other, and of comparing each case with a fingerprint taken once. Neither statement holds once three tests share the list, so it has to describe the new division. The comment on `loadedPeriod` must say two leaves. I expect the cases to pass with the class as it stands, because each follows from its stated contract; if one fails, it points to a real gap in the fingerprint.

@@ -1,10 +1,11 @@
 /*
  * Tests PeriodFingerprint, a value built from a period header and run state whose equality tells
- * whether anything the user would lose has changed since the period was opened. One test applies
- * each change to a freshly loaded period and expects a different fingerprint; the other applies
- * changes that must leave it equal: save marks, the order of receipts and lines, explanations, the
- * working list, minus zero and edits undone. Each case builds its header and state anew and
- * compares them with the fingerprint taken once at the start.
+ * whether anything the user would lose has changed since the period was opened. Three tests share
+ * one list of such changes, each applied to a freshly loaded period: the fingerprint must differ
+ * from the opened period's, differ from that of every other change, and stay what it is when the
+ * records are put in the opposite order. The last test applies changes that must leave it equal:
+ * save marks, the order of receipts, lines and leaves, explanations, the working list,
+ * the window's own state, minus zero and edits undone. Each case builds its header and state anew.
  */
 #include "payroll/run/model/period_fingerprint.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -35,7 +37,13 @@
   return l;
 }
 
-// A period as it stands after loading: two receipts with two lines each and one leave. Made
+// Gives the lines their positions, numbered from 1 in the order they have in the list.
+void numberLines(PayrollRunState& st) {
+  for (std::size_t i = 0; i < st.aTmpRec().size(); ++i)
+    st.aTmpRec()[i]->nPosTmp = static_cast<int>(i) + 1;
+}
+
+// A period as it stands after loading: two receipts with two lines each and two leaves. Made
 // afresh for every case, as lines are shared records.
 PayrollRunState loadedPeriod() {
   PayrollRunState st;
@@ -54,10 +62,9 @@
   }
   st.aTmpRec() = {storedLine(1, 1, 1000, "Basico"), storedLine(1, 500, 100, "Presentismo"),
                   storedLine(2, 1, 2000, "Basico"), storedLine(2, 500, 100, "Presentismo")};
-  // Positions are numbered from 1 in load order.
-  for (std::size_t i = 0; i < st.aTmpRec().size(); ++i)
-    st.aTmpRec()[i]->nPosTmp = static_cast<int>(i) + 1;
+  numberLines(st);
   st.aLicen.push_back(Row{{"Cod", 1}, {"Dias", 3}, {"F_Ini", Date::fromYmd(2024, 5, 6)}});
+  st.aLicen.push_back(Row{{"Cod", 3}, {"Dias", 2}, {"F_Ini", Date::fromYmd(2024, 5, 20)}});
   return st;
 }
 
@@ -83,12 +90,25 @@
   throw std::logic_error("no such line");
 }
 
-TEST(PeriodFingerprintTest, EveryChangeTheClerkWouldLoseChangesIt) {
-  const PeriodFingerprint opened(shownHeader(), loadedPeriod());
-  const Case cases[] = {
+// Puts the receipts, the lines and the leaves in the opposite order and numbers the lines anew.
+void reverseRecords(PayrollRunState& st) {
+  std::reverse(st.aRecibos().begin(), st.aRecibos().end());
+  std::reverse(st.aTmpRec().begin(), st.aTmpRec().end());
+  numberLines(st);
+  std::reverse(st.aLicen.begin(), st.aLicen.end());
+}
+
+// Changes the clerk would lose by leaving without a save. No two of them give the same period, so
+// their fingerprints can be compared with each other too.
+std::vector<Case> losableChanges() {
+  return {
       {"description", [](auto& h, auto&) { h.NomLiq = "Mayo 2024"; }},
       {"reference date", [](auto& h, auto&) { h.F_Ref = Date::fromYmd(2024, 5, 30); }},
       {"keep history", [](auto& h, auto&) { h.HRec = false; }},
+      {"counts for the SAC", [](auto& h, auto&) { h.lMejRemSem = false; }},
+      {"counts for the income tax", [](auto& h, auto&) { h.lGanancias = false; }},
+      {"payment date", [](auto& h, auto&) { h.F_Pago = Date::fromYmd(2024, 5, 30); }},
+      {"bank's text as deposit period", [](auto& h, auto&) { h.Period = "Nación"; }},
       {"notes period", [](auto& h, auto&) { h.NroLiqNotas = 7; }},
       {"bank", [](auto& h, auto&) { h.Banco = "Nación"; }},
       {"receipt notes", [](auto&, auto& st) { st.aRecibos()[1].Notas = "nota 2 "; }},
@@ -99,7 +119,12 @@
       {"entry date", [](auto&, auto& st) { st.aRecibos()[0].F_Ing = Date(); }},
       {"notes swapped between receipts",
        [](auto&, auto& st) { std::swap(st.aRecibos()[0].Notas, st.aRecibos()[1].Notas); }},
+      {"days worked in the other receipt", [](auto&, auto& st) { st.aRecibos()[1].DiasTra = 15; }},
+      {"receipt total under another column",
+       [](auto&, auto& st) { std::swap(st.aRecibos()[0].Suj_Ret, st.aRecibos()[0].Sal_Fam); }},
       {"receipt added", [](auto&, auto& st) { st.aRecibos().push_back(ReceiptHeader()); }},
+      {"two equal receipts added",
+       [](auto&, auto& st) { st.aRecibos().insert(st.aRecibos().end(), 2, ReceiptHeader()); }},
       {"receipt removed", [](auto&, auto& st) { st.aRecibos().pop_back(); }},
       {"quantity", [](auto&, auto& st) { lineOf(st, 2, 1).Unidad = 8; }},
       {"entered amount", [](auto&, auto& st) { lineOf(st, 1, 500).Import = 100; }},
@@ -109,7 +134,18 @@
       {"name past its first eight letters",
        [](auto&, auto& st) { lineOf(st, 1, 500).Nom = "Presentismx"; }},
       {"line moved to the other employee", [](auto&, auto& st) { lineOf(st, 1, 500).Legajo = 2; }},
+      {"the same quantity in another line", [](auto&, auto& st) { lineOf(st, 1, 1).Unidad = 8; }},
+      {"the quantity's number as unit value", [](auto&, auto& st) { lineOf(st, 2, 1).ValUni = 8; }},
+      {"results exchanged between two lines",
+       [](auto&, auto& st) { std::swap(lineOf(st, 1, 1).Suj_Ret, lineOf(st, 1, 500).Suj_Ret); }},
+      {"amount formula as quantity formula",
+       [](auto&, auto& st) { std::swap(lineOf(st, 1, 1).Formula, lineOf(st, 1, 1).FormuCant); }},
       {"line added", [](auto&, auto& st) { st.aTmpRec().push_back(newConceptLine()); }},
+      {"two equal lines added",
+       [](auto&, auto& st) {
+         st.aTmpRec().push_back(newConceptLine());
+         st.aTmpRec().push_back(newConceptLine());
+       }},
       {"line removed", [](auto&, auto& st) { st.aTmpRec().pop_back(); }},
       {"leave taken",
        [](auto&, auto& st) {
@@ -117,14 +153,51 @@
        }},
       {"leave days", [](auto&, auto& st) { st.aLicen[0].set("Dias", 4); }},
       {"leave day count as text", [](auto&, auto& st) { st.aLicen[0].set("Dias", "3"); }},
+      {"leave start",
+       [](auto&, auto& st) { st.aLicen[0].set("F_Ini", Date::fromYmd(2024, 5, 7)); }},
+      {"leave given back", [](auto&, auto& st) { st.aLicen.pop_back(); }},
+      {"days exchanged between the leaves",
+       [](auto&, auto& st) {
+         st.aLicen[0].set("Dias", 2);
+         st.aLicen[1].set("Dias", 3);
+       }},
   };
+}
+
+TEST(PeriodFingerprintTest, EveryChangeTheClerkWouldLoseChangesIt) {
+  const PeriodFingerprint opened(shownHeader(), loadedPeriod());
   // Every case starts from a new header and state, since the lines are shared pointers and an edit
   // would otherwise reach the later cases.
+  for (const Case& c : losableChanges()) {
+    PeriodHeader h = shownHeader();
+    PayrollRunState st = loadedPeriod();
+    c.change(h, st);
+    EXPECT_FALSE(PeriodFingerprint(h, st) == opened) << c.what;
+  }
+}
+
+TEST(PeriodFingerprintTest, NoTwoChangesGiveTheSameOne) {
+  const std::vector<Case> cases = losableChanges();
+  std::vector<PeriodFingerprint> taken;  // by position in cases
   for (const Case& c : cases) {
     PeriodHeader h = shownHeader();
     PayrollRunState st = loadedPeriod();
     c.change(h, st);
-    EXPECT_FALSE(PeriodFingerprint(h, st) == opened) << c.what;
+    const PeriodFingerprint changed(h, st);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      EXPECT_FALSE(changed == taken[i]) << c.what << " / " << cases[i].what;
+    taken.push_back(changed);
+  }
+}
+
+TEST(PeriodFingerprintTest, AChangedPeriodKeepsItInAnotherOrder) {
+  for (const Case& c : losableChanges()) {
+    PeriodHeader h = shownHeader();
+    PayrollRunState st = loadedPeriod();
+    c.change(h, st);
+    const PeriodFingerprint changed(h, st);
+    reverseRecords(st);
+    EXPECT_TRUE(PeriodFingerprint(h, st) == changed) << c.what;
   }
 }
 
@@ -146,9 +219,10 @@
          std::reverse(st.aTmpRec().begin(), st.aTmpRec().end());
          // Positions are renumbered after the reverse, so the lines differ only in order and
          // nPosTmp.
-         for (std::size_t i = 0; i < st.aTmpRec().size(); ++i)
-           st.aTmpRec()[i]->nPosTmp = static_cast<int>(i) + 1;
-       }},
+         numberLines(st);
+       }},
+      {"leaves in another order",
+       [](auto&, auto& st) { std::reverse(st.aLicen.begin(), st.aLicen.end()); }},
       {"explanation written",
        [](auto&, auto& st) {
          lineOf(st, 1, 1).cDetalle = "Formula del Concepto: ...";
@@ -161,7 +235,14 @@
          // to compare.
          st.T2REC() = {st.aTmpRec()[0], st.aTmpRec()[1]};
        }},
+      {"the window's own state",
+       [](auto&, auto& st) {
+         st.nPosGrid1 = 1;
+         st.lDentroLiq = true;
+       }},
       {"an amount of minus zero", [](auto&, auto& st) { lineOf(st, 2, 1).Retenc = -0.0; }},
+      {"minus zero in the header", [](auto& h, auto&) { h.DesdeNroLiq = -0.0; }},
+      {"minus zero in a receipt", [](auto&, auto& st) { st.aRecibos()[1].Sal_Fam = -0.0; }},
       {"a change undone",
        [](auto& h, auto& st) {
          // Values set back to what was shown give an equal fingerprint, so it compares content,
@@ -171,6 +252,13 @@
          h.NomLiq = "Mayo";
          st.aRecibos()[0].DiasTra = 30;
        }},
+      {"a leave given back and taken again",
+       [](auto&, auto& st) {
+         // The leave ends up last in the list, with the values it had.
+         const Row leave = st.aLicen.front();
+         st.aLicen.erase(st.aLicen.begin());
+         st.aLicen.push_back(leave);
+       }},
   };
   for (const Case& c : cases) {
     PeriodHeader h = shownHeader();
